The test processors in the site tests cannot say that they touch nothing but their own page. The site therefore always treats them as needing their turn, and these tests never drive the paths where pages are pre-processed ahead or processed side by side. A test processor should be able to make that declaration.

New cases should check three things:
- Pre-processors run in the order the rule lists them when only some may run ahead.
- Pages processed side by side get the right output.
- Their errors are still reported in site order.

`FnProcessor` turns a lambda into a processor, and today it overrides only `Description`, `Mode` and `Process`. Everything else comes from the `Processor` base class. There, `OnlyItsPage` answers false and `Order` answers `OrderNeed::kSiteOrder`, so every processor built from a lambda looks to the site like one that may depend on other pages.

That answer is safe, but it narrows what these tests can reach. According to the processor contract, a pre-processor whose `OnlyItsPage` is true may run for many pages at once during collection. A page whose commands answer `kNone` may be processed on any thread at any time. A test written with the present `FnProcessor` takes neither route, even when its lambda plainly qualifies, as the one behind `upper` does. A mistake in how results are put back in order there could go unnoticed by these tests.

I therefore want the declaration to be an option of `FnProcessor`. One flag, `alone`, is enough, because both questions ask the same thing of a lambda: does it touch anything besides its page? `OnlyItsPage` matters for pre-processors and `Order` for content commands, and a lambda that touches only its page can truthfully answer both. Two separate parameters would allow odd combinations that no test here needs.

The flag is the last constructor parameter and defaults to false, so the `std::make_unique<FnProcessor>(mode, lambda)` calls that stay as they are compile and behave as before. Without the flag, `Order` forwards to `Processor::Order` instead of naming `kSiteOrder` itself. If the contract's default ever changes, the ordinary test processors follow it without being touched.

Next comes the question of how a rule asks for one form or the other. I could switch `upper` and `fail` over to the new declaration outright, but then the tests that already use them would stop covering the in-order route. Keeping both forms is better. A small local lambda, `both`, registers a processor under its plain name and again under the name with `-alone` appended, from the same function. The two forms cannot drift apart, and a configuration in a test shows at a glance which one it uses.

Only `upper`, `wrap` and `fail` need the second form for the content tests. Their bodies stay as they are; only the registration around them changes. They are also safe to run on several threads, because the lambdas capture nothing and work on the page they are given. For the collection side I need a pre-processor whose effect shows the sequence in which commands ran. `setpath` overwrites the path, so only its last run is visible. A new `suffix` appends its argument to `p.Path` instead, so the finished path records every command in turn.

The collection case uses a rule with `suffix-alone .x`, `suffix .y` and `suffix-alone .z`. The first command may run ahead, the second may not, and the third must not overtake the second even though it is itself declared page-local. For `a.md` the right path is `a.md.x.y.z`. If the third command ran too early, the path would come out as `a.md.x.z.y`, and if one ran twice its suffix would appear twice. Comparing the paths of all three pages also pins the site order, which is descending by path: `sub/c.md.x.y.z`, then `b.md.x.y.z`, then `a.md.x.y.z`. The test then renders the same site and reads `a.md.x.y.z` from the output, so the finished path is also the one written.

The processing case builds 64 pages. Those whose number is divisible by four are `.txt` files with the in-order commands, and the rest are `.md` files with the `-alone` ones. A source holding `n101` must end as `[x:N101]`. With the present processors, `upper` followed by `wrap x` gives that same text, but the page answers `kSiteOrder`. With the new forms the text is unchanged and the answer is `kNone`, which is exactly the freedom the test is about. Because each page holds its own number, a text that landed in the wrong file would show up, and so would a page left out. Mixing both kinds also covers a build where only some pages may leave their turn.

Errors deserve their own case, since they are where side-by-side work most easily shows through. The sources `a.bad`, `k.bad` and `z.bad` fail under `fail-alone`, and `m.md` succeeds. Whichever page finishes first, the output must name `z.bad`, then `k.bad`, then `a.bad`, and then say that 1 of 4 pages is rendered. The rule for `*.bad` also has `wrap-alone x` after the failing command, and the test checks that `z.bad` leaves no output, so a failed page is not written early either.

I considered checking that several threads really take part, for example by collecting thread ids inside a lambda. I decide against it, because a machine with one core could legitimately run everything on one thread, and the contract says only that pages may run that way. The tests therefore pin what must hold however the work is divided: the texts, the sequence of commands and the order of the messages.

I also leave some mixtures out. When failing pages of both kinds occur in one build, the header promises site order for the pages processed side by side, but I would still have to check how their messages interleave with those of the in-order pages. The error case therefore uses only page-local processors, and its expected text follows from the documented order.

Nothing outside the tests has to change, since `OnlyItsPage` and `Order` are already virtual members of `Processor`.

@@ -29,19 +29,34 @@
 class FnProcessor : public Processor {
  public:
   using Fn = std::function<Error(Page&, const std::vector<std::string>&)>;
-  FnProcessor(int mode, Fn fn) : mode_(mode), fn_(std::move(fn)) {}
+  // With `alone` it declares that it touches nothing but its page: the site
+  // may then run it for many pages at once, ahead of their turn.
+  FnProcessor(int mode, Fn fn, bool alone = false)
+      : mode_(mode), fn_(std::move(fn)), alone_(alone) {}
   std::string Description() const override { return "test"; }
   int Mode() const override { return mode_; }
   Error Process(Page& p, const std::vector<std::string>& a) const override { return fn_(p, a); }
+  bool OnlyItsPage() const override { return alone_; }
+  OrderNeed Order(Page& p, const std::vector<std::string>& a,
+                  const std::string* text) const override {
+    return alone_ ? OrderNeed::kNone : Processor::Order(p, a, text);
+  }
 
  private:
   int mode_;
   Fn fn_;
+  bool alone_;
 };
 
 ProcessorMap& TestProcessors() {
   static ProcessorMap* table = [] {
     auto* t = new ProcessorMap;
+    // Adds `fn` as `name`, and as `name`-alone, which declares that it
+    // touches nothing but its page.
+    auto both = [t](const std::string& name, int mode, const FnProcessor::Fn& fn) {
+      t->Add(name, std::make_unique<FnProcessor>(mode, fn));
+      t->Add(name + "-alone", std::make_unique<FnProcessor>(mode, fn, true));
+    };
     t->Add("title", std::make_unique<FnProcessor>(kModePre, [](Page& p, const auto& a) {
              p.Title = a.at(0);
              return Error();
@@ -64,22 +79,26 @@
              p.SetState(kIgnored);
              return Error();
            }));
-    t->Add("upper", std::make_unique<FnProcessor>(0, [](Page& p, const auto&) {
-             std::string s = p.Content();
-             for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-             p.SetContent(s);
-             return Error();
-           }));
-    t->Add("wrap", std::make_unique<FnProcessor>(0, [](Page& p, const auto& a) {
-             p.SetContent("[" + a.at(0) + ":" + p.Content() + "]");
-             return Error();
-           }));
+    // Appends to the path, which so tells the order the commands ran in.
+    both("suffix", kModePre, [](Page& p, const auto& a) {
+      p.Path += a.at(0);
+      return Error();
+    });
+    both("upper", 0, [](Page& p, const auto&) {
+      std::string s = p.Content();
+      for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      p.SetContent(s);
+      return Error();
+    });
+    both("wrap", 0, [](Page& p, const auto& a) {
+      p.SetContent("[" + a.at(0) + ":" + p.Content() + "]");
+      return Error();
+    });
     t->Add("empty", std::make_unique<FnProcessor>(0, [](Page& p, const auto&) {
              p.SetContent("");
              return Error();
            }));
-    t->Add("fail", std::make_unique<FnProcessor>(
-                       0, [](Page& p, const auto&) { return Error("boom in " + p.Source); }));
+    both("fail", 0, [](Page& p, const auto&) { return Error("boom in " + p.Source); });
     return t;
   }();
   return *table;
@@ -228,6 +247,22 @@
   EXPECT_TRUE((*site->Pages)[1]->Deps().empty());
   // The cut text became the raw text.
   EXPECT_EQ((*site->Pages)[1]->Raw(), "B");
+}
+
+TEST_F(SiteFixture, PreProcessorsAheadKeepTheirTurn) {
+  // The first command may run ahead; the last one waits for the one between.
+  Config("*.md:\n\tsuffix-alone .x\n\tsuffix .y\n\tsuffix-alone .z\n\tupper\n");
+  for (const char* f : {"a.md", "b.md", "sub/c.md"}) Source(f, f);
+  CaptureStdout();
+  auto site = MustSite(dir / "config");
+  GetCapturedStdout();
+  std::vector<std::string> paths;
+  for (Page* p : *site->Pages) paths.push_back(p->Path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"sub/c.md.x.y.z", "b.md.x.y.z", "a.md.x.y.z"}));
+  CaptureStdout();
+  site->Render();
+  EXPECT_EQ(GetCapturedStdout(), "Rendering 3 changed pages of 3 total\n");
+  EXPECT_EQ(Out("a.md.x.y.z"), "A.MD");
 }
 
 TEST_F(SiteFixture, DatesOrderWholeSeconds) {
@@ -272,6 +307,27 @@
   EXPECT_NE(out.find("Rendering 1 changed pages of 3 total\n"), std::string::npos) << out;
 }
 
+TEST_F(SiteFixture, PagesProcessedSideBySide) {
+  // Pages that may be processed at any time, among others that keep site order.
+  Config("*.md:\n\tupper-alone\n\twrap-alone x\n\n*.txt:\n\tupper\n\twrap x\n");
+  auto name = [](int i) { return "p" + std::to_string(i) + (i % 4 == 0 ? ".txt" : ".md"); };
+  for (int i = 100; i < 164; ++i) Source(name(i), "n" + std::to_string(i));
+  EXPECT_EQ(Build(), "Rendering 64 changed pages of 64 total\n");
+  for (int i = 100; i < 164; ++i) EXPECT_EQ(Out(name(i)), "[x:N" + std::to_string(i) + "]");
+}
+
+TEST_F(SiteFixture, ErrorsOfPagesSideBySideKeepSiteOrder) {
+  Config("*.bad:\n\tfail-alone\n\twrap-alone x\n\n*.md:\n\tupper-alone\n");
+  for (const char* f : {"a.bad", "k.bad", "m.md", "z.bad"}) Source(f, "t");
+  EXPECT_EQ(Build(),
+            "Error: boom in z.bad\n"
+            "Error: boom in k.bad\n"
+            "Error: boom in a.bad\n"
+            "Rendering 1 changed pages of 4 total\n");
+  EXPECT_EQ(Out("m.md"), "T");
+  EXPECT_FALSE(Exists(dir / "out/z.bad"));
+}
+
 TEST_F(SiteFixture, IgnoredPagesAreDropped) {
   Config("*.draft:\n\tskip\n");
   Source("x.draft", "x");
